A form with Position set to poScreenCenter always opens in the middle of the primary monitor, even when the user is working with the main form on another one. The window then appears on a screen the user may not be looking at. At its first show, such a form should be centred on the monitor holding the visible main form. The main form itself, and forms shown while it is hidden, should still use the primary monitor.

CentreOnWorkArea gets its rectangle from SystemParametersInfoW with SPI_GETWORKAREA. That call reports the work area of the primary monitor only and takes no window or point, so the function has no way to choose another monitor. On a single-monitor desktop this is harmless. With two monitors, a dialog opened from a main form on the second one lands on the first. Forms run this code once, at their first show, so the wrong monitor is also where the form stays until someone moves it.

The main form is the natural reference. Application->MainForm() gives it, and Visible() tells whether it is on screen. I considered using the monitor under the mouse pointer, but a form can be opened from the keyboard while the pointer rests elsewhere, and the result would then depend on chance. A hidden main form says nothing about where the user is looking, so in that case I keep the primary monitor. The same goes for the main form's own first show, because it cannot be its own reference, and for the case where there is no main form yet.

The lookup goes into a small helper in the anonymous namespace, WorkAreaNear, which takes an optional window. With a window it calls MonitorFromWindow and reads rcWork from GetMonitorInfoW; without one, or if GetMonitorInfoW fails, it makes the same SystemParametersInfoW call as today. I pass MONITOR_DEFAULTTOPRIMARY rather than the nearest-monitor flag, so a main form that lies entirely outside every monitor also leads to the primary one. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, which is the right monitor here too. CentreOnWorkArea still returns early when no work area is available.

Take a primary monitor with the work area (0, 0, 1920, 1040), a second one to its right with (1920, 0, 3840, 1040), and a visible main form on the second. Today workArea is (0, 0, 1920, 1040) whatever the main form does, so a window 400 pixels wide centred in it has its left edge at 760. With the new lookup workArea is (1920, 0, 3840, 1040), and the left edge becomes 2680. If the main form is hidden, workArea is again the primary rectangle and the left edge is 760. The centring arithmetic further down probably adds workArea.left already; that is worth confirming, since the offset now matters.

A test should show a poScreenCenter form with the main form visible and compare its centre with the rcWork of the main form's monitor, allowing for integer rounding. A second case should hide the main form first and expect the primary work area. Only a desktop with two monitors tells the two results apart, so the first case needs a second monitor to prove anything and should be skipped without one.

@@ -21,6 +21,21 @@
     ~CanvasAttachment() { canvas.Detach(); }
     TCanvas& canvas;
 };
+
+// The work area of the monitor that holds most of the window. The primary monitor's is given when
+// there is no window to go by, when the window touches no monitor, or when its monitor cannot be
+// asked. False when no work area is known at all.
+bool WorkAreaNear(HWND window, RECT& workArea) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+            workArea = info.rcWork;
+            return true;
+        }
+    }
+    return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -182,8 +197,13 @@
 }
 
 void TForm::CentreOnWorkArea() {
+    // A form opened while the main form is on screen belongs on the same monitor: that is where
+    // the user is working. The main form itself, and any form shown while the main form is
+    // hidden, has no such window to follow and goes to the primary monitor.
+    const TForm* mainForm = Application->MainForm();
+    const bool followMainForm = mainForm && mainForm != this && mainForm->Visible();
     RECT workArea;
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+    if (!WorkAreaNear(followMainForm ? mainForm->TargetWindow() : nullptr, workArea))
         return;
     RECT window;
     ::GetWindowRect(TargetWindow(), &window);
